The random test for FilterString takes its expected text from the filter's own char form, so a rule that sets the wrong bytes goes unnoticed as long as the char form and the string form agree. It also only ever sets ranges through setReplace, which leaves setBypass, setRemove and the list forms without random coverage. Please have the random test judge the filter against rules tracked independently of it, across all six setters, and check both forms. Please also add a fixed case for lists that name bytes from 80 up. The library itself stays unchanged.

The random test for FilterString builds its expected text by calling filter(c) for each byte and keeping the results that are not zero. It then compares that text with filter(text). Both sides read the rules from the same object, so the comparison only shows that the string form agrees with the char form. It says nothing about whether the setters put the right values in place.

A small example shows the gap. Suppose setReplace('b', 'd', '\x01') stopped one byte early and left 'd' alone on a filter that starts with bypass on. For the text "d", filter(c) gives 'd', so expected is "d", and filter(text) gives "d" as well. The check passes although the rule is wrong. If the expectation came from the rule instead, it would be the byte 01, and the comparison would fail at once.

The second weakness is the choice of rules. The loop calls setReplace with a range four times per run and uses no other setter. The header declares six: setBypass, setRemove and setReplace, each for a range and for a list of bytes. Mixing them matters, because the header promises that of several rules for one byte the one set last holds, and that promise spans all the setters.

So the test needs its own record of the rules. I keep each rule as plain data in FILTER_RULE: the bytes it names, whether it is a bypass, and otherwise the byte that comes in their place. SetRandomRule picks one of the six setters, applies it to the filter and returns the same rule as data. Keeping both steps in one function makes it hard for the filter and the record to drift apart.

I could give the test a table of 256 entries and update it with each rule, but FilterString is itself such a table, and a copy of its design might share its mistakes. Storing the named bytes and searching them with std::string::find is slower but obviously right. The test starts each byte from the bypass value and walks the rules in the order they were set, and each rule that names the byte overwrites the result. The last one therefore wins without any special handling.

With bypass on, take a rule that removes 'a' to 'z', followed by a bypass of the list "m". For the text "lm", the byte 'l' starts as 'l' and the first rule turns it into zero, so it is dropped. The byte 'm' also becomes zero, but the second rule sets it back to 'm', so the expected text is "m". The present loop cannot produce this sequence at all, since it calls neither setRemove nor setBypass.

Ranges need care at their ends, because the header takes them as unsigned and inclusive, and as empty when first is above last. I convert both ends through unsigned char and cut the range out of AllBytes(), where each byte stands at the index of its own value. A range whose first byte is above its last gives an empty string, which names no byte. Random ends produce that case often, so it stays covered as it is by the present random ranges.

Lists have a different edge: they are C strings, so a zero byte ends them. I draw list bytes from 1 to 255, so that the recorded string and the list that the setter reads are the same. The length runs from zero to seven, so the empty list occurs too. Byte zero can still be named by a range, and then bypassing it gives zero, which means removal on both sides.

No existing check should become weaker. Today 200 runs with four rules set 800 replacement ranges. With six kinds of rule to share the draws, I use 1000 runs of six rules, which gives about 1000 replacement ranges on average and as many of each other kind. The agreement of the two forms also stays pinned, because each byte's char form and the whole string form are both compared with the same independent result. The cost is small, as a text has at most 99 bytes.

Random input finds mistakes but does not explain them well, so I also want one readable case for lists with bytes from 80 up. Where char is signed, such bytes are negative, and a setter that indexed with them directly would go wrong. The neighbouring check for ranges already covers 7F, 80, FE and FF. The new one lets 80, C4 and FF pass through a list, then removes 80 and replaces C4 by '-' through lists as well, which leaves "-\xFF" from all 256 bytes. Apart from that, only the include of vector is needed.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using CharSets::FilterString;
 namespace DBCS = CharSets::DBCS;
@@ -45,6 +46,45 @@
 {
     DBCS::ReplaceAll(text, from, to);
     return text;
+}
+
+// One rule of a FilterString as plain data: the bytes it names and what comes in their place.
+struct FILTER_RULE
+{
+    std::string bytes;
+    bool isBypass;
+    char with;  // unless isBypass; 0 removes
+};
+
+// Sets a random rule through one of the six setters and returns the same rule as plain data.
+FILTER_RULE SetRandomRule(FilterString& filter, std::mt19937& random)
+{
+    bool const isRange = random() % 2 == 0;
+    char const first = static_cast<char>(random());
+    char const last = static_cast<char>(random());
+    // A list has up to seven bytes, none of them zero, since a zero byte would end it.
+    std::string bytes(random() % 8, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 255 + 1);
+    if (isRange)
+    {
+        std::size_t const from = static_cast<unsigned char>(first);
+        std::size_t const to = static_cast<unsigned char>(last);
+        bytes = from <= to ? AllBytes().substr(from, to - from + 1) : std::string();
+    }
+    char const with = static_cast<char>(random() % 3);
+    switch (random() % 3)
+    {
+    case 0:
+        isRange ? filter.setBypass(first, last) : filter.setBypass(bytes.c_str());
+        return {bytes, true, '\0'};
+    case 1:
+        isRange ? filter.setRemove(first, last) : filter.setRemove(bytes.c_str());
+        return {bytes, false, '\0'};
+    default:
+        isRange ? filter.setReplace(first, last, with) : filter.setReplace(bytes.c_str(), with);
+        return {bytes, false, with};
+    }
 }
 }  // namespace
 
@@ -374,6 +414,17 @@
     EXPECT_EQ(filter(AllBytes()), "\x7F\x80\xFE\xFF");
 }
 
+TEST(FilterString, List_MayNameHighBytes)
+{
+    FilterString filter(false);
+    // Bytes from 80 on can be named in a list as in a range, whichever setter takes it.
+    filter.setBypass("\x80\xC4\xFF");
+    EXPECT_EQ(filter(AllBytes()), "\x80\xC4\xFF");
+    filter.setRemove("\x80");
+    filter.setReplace("\xC4", '-');
+    EXPECT_EQ(filter(AllBytes()), "-\xFF");
+}
+
 TEST(FilterString, RangeThatEndsBeforeItBegins_ChangesNothing)
 {
     // A range whose end lies below its start, compared unsigned, sets no rule in either direction.
@@ -455,21 +506,28 @@
 TEST(FilterString, RandomTextAndRules_GiveWhatOneByteAfterTheOtherGives)
 {
     std::mt19937 random(20);
-    for (int run = 0; run < 200; ++run)
-    {
-        // Uses a random bypass and four random ranges replaced by byte 0, 1 or 2, so some bytes
-        // are removed. The expected text keeps the non-zero char-form result of each byte.
-        FilterString filter(random() % 2 == 0);
-        for (int rule = 0; rule < 4; ++rule)
-            filter.setReplace(static_cast<char>(random()), static_cast<char>(random()),
-                              static_cast<char>(random() % 3));
+    for (int run = 0; run < 1000; ++run)
+    {
+        // Uses a random bypass and six random rules, which are also kept as plain data. The
+        // expected text comes from that data alone, never from the filter.
+        bool const bypass = random() % 2 == 0;
+        FilterString filter(bypass);
+        std::vector<FILTER_RULE> rules;
+        for (int rule = 0; rule < 6; ++rule)
+            rules.push_back(SetRandomRule(filter, random));
         std::string text(random() % 100, '\0');
         std::string expected;
         for (char& c : text)
         {
             c = static_cast<char>(random());
-            if (filter(c) != '\0')
-                expected += filter(c);
+            // Each rule that names the byte overrides the ones before it.
+            char wanted = bypass ? c : '\0';
+            for (FILTER_RULE const& rule : rules)
+                if (rule.bytes.find(c) != std::string::npos)
+                    wanted = rule.isBypass ? c : rule.with;
+            EXPECT_EQ(filter(c), wanted);
+            if (wanted != '\0')
+                expected += wanted;
         }
         EXPECT_EQ(HexOf(filter(text)), HexOf(expected));
     }
